The tee tests never send a drain marker, an entry that carries no packet, through the block. Cover that case: a marker queued behind an ordinary entry must reach both outputs, still a marker and still second, because recorders rely on it to know that earlier events have arrived.

The opening comment lists what the tests cover: how output_count is read, consumption with no outputs, a full output, and coalesced wakeups. Drain markers are missing from that list. A marker is a PinEntry with a non-zero marker number and no packet, and every block has to pass it on after whatever came before it. The tee's normal work is sharing one packet between outputs, so an entry with no packet to share is the edge case most likely to break unnoticed.

I want a separate test for this, not extra checks in an existing one. The wakeup test is about a burst of entries and the drop test is about a full pin, so a marker in either would blur what a failure means. I queue one energy entry and then the marker before the tee exists, and connect the input only after both sinks are attached. Both items are then already waiting in a known order when the tee starts to drain.

For an input of one energy entry followed by a marker numbered 11, the present tests give no answer, because none of them sends that sequence. With the new test, each sink has to collect two entries. The first must not be a marker, and the second must satisfy IsMarker() and still hold 11. If the tee dropped the marker, WaitForEntries(2) would time out. If it sent the marker ahead of the energy entry, both IsMarker() checks would fail. If it reached only one output, the loop would fail on the other sink.

IsMarker() also requires the packet to be empty, so the test catches a tee that attaches an empty packet to the marker. I leave EntriesHandled out, since whether a marker counts as a handled entry is a separate question that this test should not settle. The opening comment needs to mention the new case so that its summary stays complete. The block itself should need no change, because passing markers to every output is already its documented behaviour.

@@ -4,7 +4,8 @@
  * checks that entry fields and the very packet reach both outputs, and that changing the packet
  * through Mutable gives only that holder a copy. The other tests check how output_count is read
  * from the config, that entries are still consumed with no outputs, that a full output drops only
- * its own copy, and that consumer wakeups are coalesced.
+ * its own copy, that a drain marker reaches both outputs behind the entry queued before it, and
+ * that consumer wakeups are coalesced.
  */
 #include "blocks/process_tee.h"
 
@@ -162,6 +163,27 @@
     EXPECT_EQ(tee.OutputPins()[0]->Size(), PinOutput::kFifoLimit);
     // Output 0 keeps its limit and counts one drop, while output 1 still received payload 100.
     EXPECT_EQ(tee.OutputPins()[0]->DroppedCount(), 1u);
+}
+
+// A drain marker carries no packet, so there is nothing to share; it must still reach each output,
+// and only after the entry queued before it.
+TEST_F(TeeFixture, MarkerWithoutPacketReachesBothOutputsInOrder)
+{
+    orvane_test::FixtureSource energy;
+    ASSERT_TRUE(energy.Push(orvane_test::EnergyEntry({{1, 2, 3}})));
+    PinEntry marker;
+    marker.marker = 11;
+    ASSERT_TRUE(energy.Push(std::move(marker)));
+    Process_Tee tee(nullptr, ctx, TeeConfig(R"({"name": "t", "data_type": "energy", "output_count": 2})"));
+    orvane_test::FixtureSink a(tee.OutputPins()[0]);
+    orvane_test::FixtureSink b(tee.OutputPins()[1]);
+    tee.InputPins()[0]->ConnectTo(energy.Output());
+    for (orvane_test::FixtureSink* sink : {&a, &b}) {
+        ASSERT_TRUE(sink->WaitForEntries(2));
+        EXPECT_FALSE(sink->Entries()[0].IsMarker());
+        EXPECT_TRUE(sink->Entries()[1].IsMarker());
+        EXPECT_EQ(sink->Entries()[1].marker, 11u);
+    }
 }
 
 TEST_F(TeeFixture, ConsumersAreNotWokenPerEntry)
